When the MIDI system reports that it may have dropped global settings, they are sent again at the event loop's next turn, whatever state the output is in. If the output has just closed, nothing goes out, yet the settings count as sent again and the synthesizer keeps its old values. A setting reported as possibly dropped should wait until the output it left for is open again and no search is still choosing between several units, and then go out once, in the original order, however many reports named it. A value set meanwhile must still replace it.

A report of a possible drop reaches sendAgainWhatMayHaveBeenDropped with a time span. The function picks the settings whose time in the queue overlaps that span, puts weak pointers to them in again, and posts a closure that calls sendKept for each one. The existing comment already says that the report may be heard as the output closes. The closure does not look at the output at all when it runs one event loop turn later, and that is the weak spot.

Take a setting with number 1030 and value 5, sent at second 10.0 and out of the queue at 10.1. A report covers seconds 9.5 to 12.0 and arrives as the output closes. The condition holds, so the closure calls sendKept, which sets sentAt to the present time and calls Send_NRPN. The port layer sends nothing without an open output. That the setting was picked is known only to the closure, so nothing remembers that it is still owed. The output may come back at second 20, but the synthesizer never gets the 5.

What is owed therefore has to be recorded on the setting itself. I give Sent a due flag, which the report sets and sendKept clears. A separate function, sendWhatIsDue, walks the kept settings in the order of sentAt and sends those that are due and whose output can take them. If any is held, it looks again after 1000 milliseconds. In the example, the first look finds the output closed and leaves due set, and a look within about a second of the reopening sends the 5.

I poll because the port layer's header offers listeners for drops and stand-stills but none for an output that opens. TransferLink::outputConnected is a function that others call, not something to subscribe to from here. One look a second is cheap, and it runs only while something is held. The look counter keeps a single chain of looks: every run of sendWhatIsDue takes a new number, so an older delayed look finds that it is outdated and does nothing. A new report still gets its look at the next turn of the event loop, even while a delayed one is pending.

An open output is not a sufficient condition, because the wait can now be long. The user may choose another output meanwhile, and a MIDI channel setting meant for one synthesizer should not land on another. So sendKept also records MIDI_OUT_STRING, and outputTakes compares it with the current choice through sameName. This tells outputs apart by display name only, so two interfaces of one name count as the same. outputTakes also refuses while searchChoosesAUnit is true, since the open output may then belong to a unit that the search does not settle on.

The flag also settles repeated reports. Today, two reports that name the same setting before the event loop turns post two closures, and the setting goes out twice. With due, the first look sends it and clears the flag, and the second look finds nothing to send. If a further report arrives during the sending itself, it sets due again and posts a fresh look, so a new loss is not hidden. A value set while the old one is held replaces the kept entry, so the old value cannot overwrite it later.

Two paths need care. Without a QCoreApplication there is no event loop, so the report calls sendWhatIsDue directly. That function then must not schedule anything: a held setting stays due until the next report. The other path is forget, which clears the kept settings and with them their flags. It also advances look, so that a delayed look left from before does nothing.

A test should report a drop, close the output before the event loop turns, reopen the same output, and expect each affected NRPN once, in the original order and on its original channel. Further cases are a different output chosen meanwhile, a new value sent after the reopening, and two reports in one turn. It still has to be checked that the port layer holds back messages until a freshly opened JACK connection carries them, because a look may fall right after the reopening.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace GlobalSettingSends {
@@ -28,14 +29,18 @@
     int channel = 0;
     Clock::time_point sentAt{};
     std::optional<Clock::time_point> leftAt;
+    // The display name of the output chosen as it was sent.
+    std::string output{};
+    // Reported as possibly dropped, and not sent again yet.
+    bool due = false;
 };
 
 struct Account
 {
     std::vector<std::shared_ptr<Sent>> sent;
     std::shared_ptr<const MIDI_Port_Module::DropListener> listening;
-    // Counts the forgettings: a sending again still due belongs to the account it was due in.
-    int generation = 0;
+    // Numbers the looks at what is due: a later look, or forgetting, calls off a delayed one.
+    int look = 0;
 };
 
 Account &account()
@@ -48,6 +53,8 @@
 {
     setting->sentAt = Clock::now();
     setting->leftAt.reset();
+    setting->output = MIDI_Module::MIDI_OUT_STRING;
+    setting->due = false;
     MIDI_Module::Send_NRPN(setting->nrpn, setting->value, setting->channel);
     MIDI_Port_Module::whenSent([weak = std::weak_ptr<Sent>(setting)](bool) {
         if (const auto left = weak.lock())
@@ -55,31 +62,53 @@
     });
 }
 
+constexpr int LookAgainMilliseconds = 1000;
+
+// Whether the output the setting left for is open, and not just one a search is trying.
+bool outputTakes(const Sent &setting)
+{
+    return MIDI_Port_Module::sameName(MIDI_Module::MIDI_OUT_STRING, setting.output)
+           && !MIDI_Port_Module::searchChoosesAUnit() && MIDI_Port_Module::isOutputOpen();
+}
+
 // In the order they were sent: the MIDI Channel setting before what followed it on the new
-// channel. From the event loop: the report may be heard deep in a send, or as the output closes.
-void sendAgainWhatMayHaveBeenDropped(Clock::time_point from, Clock::time_point to)
+// channel. What its output cannot take now stays due, and is looked at again later.
+void sendWhatIsDue()
 {
-    std::vector<std::weak_ptr<Sent>> again;
+    const int look = ++account().look;
     auto sent = account().sent;
     std::sort(sent.begin(), sent.end(),
               [](const auto &a, const auto &b) { return a->sentAt < b->sentAt; });
-    for (const auto &setting : sent)
+    bool held = false;
+    for (const auto &setting : sent) {
+        if (!setting->due)
+            continue;
+        if (outputTakes(*setting))
+            sendKept(setting);
+        else
+            held = true;
+    }
+    if (held && QCoreApplication::instance())
+        QTimer::singleShot(LookAgainMilliseconds, [look] {
+            if (look == account().look)
+                sendWhatIsDue();
+        });
+}
+
+// From the event loop: the report may be heard deep in a send, or as the output closes. A
+// setting sent anew before then is not sent again: it is no longer kept.
+void sendAgainWhatMayHaveBeenDropped(Clock::time_point from, Clock::time_point to)
+{
+    bool anyDue = false;
+    for (const auto &setting : account().sent)
         if (to >= setting->sentAt && (!setting->leftAt || from <= *setting->leftAt))
-            again.push_back(setting);
-    if (again.empty())
+            anyDue = setting->due = true;
+    if (!anyDue)
         return;
-    const auto sendAgain = [again, generation = account().generation] {
-        if (generation != account().generation)
-            return;
-        // A setting sent anew since is not sent again: it is no longer kept.
-        for (const auto &weak : again)
-            if (const auto setting = weak.lock())
-                sendKept(setting);
-    };
     if (QCoreApplication::instance())
-        QTimer::singleShot(0, sendAgain);
+        QTimer::singleShot(0, [] { sendWhatIsDue(); });
     else
-        sendAgain();
+        sendWhatIsDue();
 }
 
 } // namespace
@@ -105,7 +134,7 @@
     Account &kept = account();
     kept.sent.clear();
     kept.listening.reset();
-    ++kept.generation;
+    ++kept.look;
 }
 
 } // namespace GlobalSettingSends
